When a batch is started with both --saved and --preset, and the named preset turns out to be damaged, the warning says that the built-in defaults are used. In fact the user's saved settings stay in force, so pictures are converted, named and marked by settings that the message denies. Make the warning true: in that case the batch should go on with the built-in defaults for every setting a preset holds, and should no longer count as filled from saved settings. A damaged preset without --saved, the warning text and a readable preset should behave as they do today.

LoadPresetDefaults treats a damaged preset as something the batch can survive. It fills `warning` with a text ending in "the built-in defaults are used", returns an empty string and leaves the request untouched. That text is only true if the request still holds the built-in defaults at that moment, and nothing in the function checks whether it does.

The assumption fails when stored settings are loaded first. The command line's main calls LoadSavedDefaults on its `defaults` when the arguments hold --saved, and then calls LoadPresetDefaults on the same object if a preset is named. With a readable preset this order is harmless, because the Loaded path overwrites the conversion, naming, watermark, rotation, recursion and worker settings. With a damaged preset the function returns before any of those assignments, so the saved settings survive beneath a message that says otherwise.

There are two ways to make the message and the behaviour agree: reword the warning when saved settings are in place, or really put the built-in defaults back. Rewording is smaller, but the declaration of LoadPresetDefaults promises that a damaged preset leaves the built-in defaults and says so in `warning`. Callers are entitled to that promise, and the existing text already matches it. A user who names a preset also expects it to replace the saved settings, so silently falling back to them is the more surprising result. I therefore change the behaviour and keep the text.

The defaults are already at hand. LoadPreset is documented to leave `preset` as the defaults when the file is missing or damaged, so the local JobPreset in the Damaged case holds what I need. DefaultRequest would be another source, but it returns a whole request, including fields such as paths that have nothing to do with a preset, and I would have to pick the settings out again. Copying from `preset` covers the same settings as the Loaded path. The two sources should agree, since both describe built-in defaults, but that still has to be checked.

To keep the two paths from drifting apart, I move the assignments into a file-local ApplyPreset, which both cases call. It carries the replacement of a font height of 0 by 22 as well, so a mark built from the defaults gets a usable height. ApplyPreset leaves `useSaved` alone, because the cases differ there: a preset that was read sets it to true, while the defaults standing in for a damaged one must set it to false. Otherwise the request would still claim to come from stored settings.

I apply the defaults only when `request.useSaved` is true. Without stored settings the request holds whatever the caller put in it, and today a damaged preset leaves that alone, so there is no reason to disturb it. The Missing case needs nothing, because it returns an error before any setting is copied. The parser may well set `useSaved` again when it meets --saved among the options; that happens after this function and should be checked, but it does not bring the saved values back.

Take stored settings with 3 workers and a watermark font height of 40, and a damaged preset called "web". Under the present lines the request comes back with `jobs` at 3, the height at 40 and `useSaved` true, next to a warning that the built-in defaults are used. Under the new lines `jobs` becomes 0, which is the declared default for workers, the default height of 0 becomes 22, and `useSaved` is false. The warning is the same string in both cases. If the same damaged preset is loaded into a request whose `useSaved` is false and whose `jobs` is 2, `jobs` stays 2 before and after.

A test should fill a request with settings that differ from the defaults, set `useSaved`, load a damaged preset, and expect an empty error, a non-empty warning, default values in each group and `useSaved` cleared. It is worth comparing those groups with DefaultRequest, which would also settle whether the two sources of defaults agree. A second case should pin down that a request without `useSaved` comes through a damaged preset unchanged. The comments about the untouched request and the order of loading need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Fills a batch request from the stored settings or from a named preset, and turns a request back
  * into a preset. Both loaders overwrite whole groups of settings, so they must run before the
  * options typed by the user are applied; WantedPreset therefore picks the name straight out of the
- * raw arguments.
+ * raw arguments. A preset loaded after the stored settings takes their place; when it is damaged,
+ * the built-in defaults do.
  */
 #include "cli/savedsettings.h"
 
@@ -10,6 +11,23 @@
 
 #include "settings/presets.h"
 #include "settings/store.h"
+
+namespace {
+
+// Copies every setting a preset holds into the request. useSaved is left to the caller: it is set
+// for a preset that was read, and cleared for the defaults that stand in for a damaged one.
+void ApplyPreset(const JobPreset& preset, BatchRequest& request) {
+    request.conversion = preset.Conversion();
+    request.naming = preset.Naming();
+    request.watermark = preset.watermark;
+    // As with the stored settings, a height of 0 is replaced by 22.
+    if (request.watermark.font.height == 0) request.watermark.font.height = 22;
+    request.rotation = preset.rotation;
+    request.recursive = preset.includeSubfolders;
+    request.jobs = preset.output.workers;
+}
+
+} // namespace
 
 void LoadSavedDefaults(BatchRequest& request) {
     auto store = settingsroot::Open();
@@ -43,21 +61,20 @@
     case PresetRead::Missing:
         return "there is no preset named '" + name + "' (see --list-presets)";
     case PresetRead::Damaged:
-        // Not an error: the result stays empty and the request is left untouched, so the batch can
-        // go on.
+        // Not an error: the result stays empty, so the batch can go on. LoadPreset has left the
+        // built-in defaults in `preset`; they replace stored settings loaded before (--saved), so
+        // that the warning is true. A request without stored settings is left untouched.
+        if (request.useSaved) {
+            ApplyPreset(preset, request);
+            request.useSaved = false;
+        }
         warning = "the preset '" + name + "' is damaged (" + PresetPath(qname).toStdString() +
                   "); the built-in defaults are used";
         return {};
     case PresetRead::Loaded:
         break;
     }
-    request.conversion = preset.Conversion();
-    request.naming = preset.Naming();
-    request.watermark = preset.watermark;
-    if (request.watermark.font.height == 0) request.watermark.font.height = 22;
-    request.rotation = preset.rotation;
-    request.recursive = preset.includeSubfolders;
-    request.jobs = preset.output.workers;
+    ApplyPreset(preset, request);
     request.useSaved = true;
     return {};
 }
